The host bridge tests are meant to show that the androidHelper calls arrive at the host activity, but the recording activity notes only app initialisation and tracked events. A banner, interstitial, ad size, scene, app end, adColonyOn or vungleOn request that goes to the wrong method, or to none, leaves no trace in its record. Without a Java host, the log check for the two change-flag getters is also satisfied when just one of them prints its value. Make the tests fail in these cases, and keep every existing check.

RecordingActivity is the test's stand-in for the host activity, and its calls vector is what the tests compare. Of the methods that return nothing, the class overrides only onAppInitialized and trackEvent. Everything else falls through to DesktopHostActivity, as the class comment says: calls that are not overridden keep the desktop behaviour. The desktop host logs such a request and returns, so calls stays exactly as it was.

That makes the recorder blind to most of what it stands in for. Suppose AD_HideBanner called showBanner on the activity by mistake. With the present class the vector gains no entry for the wrong call, just as it gains none for the right one. A test that installs this activity and reads calls therefore cannot tell the two apart, nor can it notice a helper that does nothing at all.

The same gap weakens a check that already exists. The platformHelper functions must not forward to the activity, and the test confirms this by expecting calls to still have size 2. That works for a forwarded event, because trackEvent is recorded. A forwarded scene, however, would go to the desktop trackScene and leave the size at 2. Only the log line count just above would have a chance of catching it, so the statement in the comment is not really backed by the check under it.

The cause is in the recorder, so I start there and override the eight remaining methods that return nothing. Each one pushes its own method name, and trackScene adds the scene name after a space, much as trackEvent joins its parts. I leave the existing strings alone, including "cppOnAppInitialized", because existing expectations rest on them. The class can go on deriving from DesktopHostActivity, since nothing is gained by changing the base.

I deliberately keep the two getters out of the record. They answer 4 and 9, so a helper wired to the wrong getter already gives the wrong number. Recording them would also tie the tests to how many times a helper asks the host for a flag, which is not something the header promises. The class comment and the comment on the getters should both say this, so that nobody later takes the omission for an oversight.

Recording alone proves nothing until a test uses it, so I add one that calls each request helper once, and GA_TrackScene twice with different names. It then compares the whole vector with the expected list. Comparing the list in order matters: a check that each name merely occurs somewhere would pass if the show and hide helpers were swapped. With the AD_HideBanner mistake from above, the record holds "showBanner" twice in a row where the expected list has "showBanner" and then "hideBanner", so the comparison fails. The two scene names, "LobbyScene" and "GameScene", also show that the argument is passed on rather than fixed.

The ads host is a second possible wrong destination, because IHostAds declares showBanner and hideBanner as well. androidHelper is documented as calling into the activity, and the fixture installs a recording ads host before each test. Expecting host.calls to be empty at the end costs one line, and it catches a helper that sends its request to both hosts. It holds today because nothing in this test touches AdsManager.

The getters have a separate masking problem in the test without a Java host. Both are called first, and only then is the log searched for "getAdColonyChangeFlag : 0". Both getters print that same text, so a single matching line satisfies the check. If getVungleChangeFlag returned 0 but printed nothing, the line from getAdColonyChangeFlag would still be there and the test would pass.

I fix that by checking the log after the first getter, clearing it, and then calling getVungleChangeFlag and looking for its own line. LogCapture already has clear, so this needs no new helper. The check for "cppOnAppInitialized" has to come before the clear, because that line was logged earlier. For the second getter I require only the line with the value, since that is the text the tests already tie to it through the answer 9. I do not claim more about the "!!!!" line than the present check does.

The size check after the platformHelper calls can stay as it is, because the recorder now gives it the meaning its comment claims: a forwarded scene would raise the size to 3. I only extend that comment to say so. No production code has to change, as the headers describe each of these helpers as a plain call into the activity, and I expect the stricter checks to hold with the program as it stands.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// Stands in for the host activity and records what reaches it. Calls it does not override keep the
-// desktop behaviour.
+// Stands in for the host activity and records every call that reaches it, except the two getters.
+// A method left to the desktop base class would be missing from `calls`, so a helper wired to it by
+// mistake would go unseen.
 class RecordingActivity : public DesktopHostActivity {
 public:
     void onAppInitialized() override { calls.push_back("cppOnAppInitialized"); }
+    void showBanner() override { calls.push_back("showBanner"); }
+    void hideBanner() override { calls.push_back("hideBanner"); }
+    void showIntersitial() override { calls.push_back("showIntersitial"); }
+    void getAdSize() override { calls.push_back("getAdSize"); }
+    void trackScene(const char* name) override { calls.push_back(std::string("trackScene ") + name); }
+    void appEnd() override { calls.push_back("appEnd"); }
+    void adColonyOn() override { calls.push_back("adColonyOn"); }
+    void vungleOn() override { calls.push_back("vungleOn"); }
     // Joins the parts with spaces, for example "GameEvent start keffa -2", and keeps the number
     // separately at its full 64-bit width.
     void trackEvent(const char* category, const char* action, const char* label, int64_t value) override {
@@ -33,7 +42,7 @@
         lastValue = value;
     }
     // The two getters answer different numbers, so a helper wired to the wrong one would be
-    // noticed.
+    // noticed. The answers tell them apart, so neither is added to `calls`.
     int getAdColonyChangeFlag() override { return 4; }
     int getVungleChangeFlag() override { return 9; }
     std::vector<std::string> calls;
@@ -89,10 +98,14 @@
     androidHelper::vungleOn();
     // Zero is the answer when no host supplies a flag, and the log below prints that same value.
     EXPECT_EQ(androidHelper::getAdColonyChangeFlag(), 0);
-    EXPECT_EQ(androidHelper::getVungleChangeFlag(), 0);
     EXPECT_TRUE(log.contains("FLR_LOG :: @@@@@@@ getAdColonyChangeFlag : !!!!"));
     EXPECT_TRUE(log.contains("FLR_LOG :: !@#!@# getAdColonyChangeFlag : 0"));
     EXPECT_TRUE(log.contains("cppOnAppInitialized"));
+    // Both getters print the same text with the same zero. The log is emptied in between, so the
+    // line found next can only come from the second getter.
+    log.clear();
+    EXPECT_EQ(androidHelper::getVungleChangeFlag(), 0);
+    EXPECT_TRUE(log.contains("FLR_LOG :: !@#!@# getAdColonyChangeFlag : 0"));
 
     // The JNI forms find no class and call nothing.
     JniHostActivity activity;
@@ -126,6 +139,41 @@
     EXPECT_FALSE(JniCallHelpers::jniCommonBoolCall(cls, "m", 2u));
 }
 
+TEST_F(HostBridgeTest, EveryRequestReachesTheActivityMethodItIsNamedAfter) {
+    RecordingActivity activity;
+    HostServices::setActivity(&activity);
+    androidHelper::OnAppInitialized();
+    androidHelper::AD_ShowBanner();
+    androidHelper::AD_HideBanner();
+    androidHelper::AD_ShowIntersitial();
+    androidHelper::AD_GetAdSize();
+    // Two names, so a helper that always reports the same scene would be noticed.
+    androidHelper::GA_TrackScene("LobbyScene");
+    androidHelper::GA_TrackScene("GameScene");
+    androidHelper::GA_TrackEvent("GameEvent", "start", "tavo", 7);
+    androidHelper::adColonyOn();
+    androidHelper::vungleOn();
+    androidHelper::appEnd();
+    // The whole list is compared in order, because two swapped helpers would still produce the
+    // same set of names.
+    const std::vector<std::string> expected = {
+        "cppOnAppInitialized",
+        "showBanner",
+        "hideBanner",
+        "showIntersitial",
+        "getAdSize",
+        "trackScene LobbyScene",
+        "trackScene GameScene",
+        "GameEvent start tavo 7",
+        "adColonyOn",
+        "vungleOn",
+        "appEnd",
+    };
+    EXPECT_EQ(activity.calls, expected);
+    // The ads host has banner methods of the same names, but these requests are the activity's.
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(HostBridgeTest, HelpersForwardToTheHostWithTheirLogLines) {
     RecordingActivity activity;
     HostServices::setActivity(&activity);
@@ -151,7 +199,8 @@
     platformHelper::GA_TrackEvent("GameEvent", "start", "ulgar", 0);
     EXPECT_EQ(log.lines().size(), lines);
     // Still the two entries from the androidHelper calls above: the platformHelper functions of
-    // the same names do not forward to the activity.
+    // the same names do not forward to the activity. It records scenes as well as events, so either
+    // one would add a third entry.
     EXPECT_EQ(activity.calls.size(), 2u);
 }
 
